The writer names fuzz target compares only the length of each directory extent with the sizing pass, and only the lengths of the two path tables with each other. Misordered or wrongly named records, a record across a sector boundary, or folders numbered out of order would all go unnoticed as long as the lengths agree. Readers of a disc depend on these properties. For ISO 9660 and Joliet, the target should read each directory extent back and confirm that it lists exactly the folder's children in identifier order. It should also confirm that the path-table order is breadth first.

The target builds a node table from hostile names and then looks at the structures made from it. For a directory extent, the loop in check_folder takes extent_size from a sizing pass and compares it with the size() of the bytes from a second call. The bytes themselves are then discarded. For path tables, the loop in LLVMFuzzerTestOneInput compares the size of the L table with the size of the M table. In both loops a length is the only thing compared.

That is weak, because most ways of getting a directory wrong leave its length unchanged. Two records in the wrong order, a record with another child's identifier of equal length, or a file marked as a folder all give the same byte count in both passes. These are the faults that colliding, truncated and renumbered names are most likely to provoke, so the target reaches the interesting states and then does not look at them.

Take a folder with two files whose records are written in the wrong order. The sizing pass gives 2048 and the real pass returns 2048 bytes, so the present comparison holds. With the new lines, check_records reads the "." and ".." records, 34 bytes each, and then finds at offset 68 an identifier that differs from that of the first entry in the sorted list, so check aborts. If the sorted list itself has the two files the wrong way round, check_order aborts first, because std::is_sorted fails.

For the path tables, take a root with folders A and B, where A contains C. Breadth first the order is root, A, B, C. If path_table_order returned root, A, C, B, the L and M tables would still hold the same records and have equal sizes, so the present check passes. The new check_path_order builds the breadth-first list itself and compares it with the returned vector, so this order aborts. It matters because a folder's path-table number is its position plus 1, and child records refer to parents by that number.

I considered comparing the extent with a second one assembled through write_dir_record. That would use the same code on both sides, so a fault in placing records would cancel out. Walking the bytes the way a disc reader does is independent of that code: the record length is at byte 0, the flags at byte 25, the identifier length at byte 32 and the identifier from byte 33. The walk still uses record_identifier for the expected name and iso_name_less or joliet_name_less for the order. A fault inside those functions could therefore escape, but I do not want to restate the program's naming rules in the target.

Sector boundaries are the main edge case in the walk. A record must not cross one, so each length is compared with left, the number of bytes remaining in the sector. At offset 1972, for example, left is 76 and a record of 80 bytes aborts. A length byte of 0 means the rest of the sector is filler. The walk then requires all of those bytes to be zero before it moves to the next sector. If a record ends exactly on the boundary, at is already a multiple of 2048 and the next step starts with a full sector, so no special case is needed.

The first two records need separate treatment, since their identifiers are the single bytes 0 and 1 in both trees and they always carry the directory flag. Every later record is matched with one child. A file larger than kMaxExtentPiece would need several records, but the sizes here are one byte times the shape's step of 1, so no file exceeds 255 bytes. An empty file should still have its one record, or it would vanish from the disc. The final count of sorted.size() + 2 catches a missing record, and the bound on record - 2 catches a surplus one before the list is indexed.

The sorted lists need their own check, because the extent is compared against them. If iso_children lost a child, the extent would probably lose it too and the two would agree. So check_order first compares each sorted list with children, by size and as a set, and only then checks the order. The size comparison is needed because a set alone would hide a duplicate. I run it after write_folder_extent, at the point where the lists have been used.

I leave the path tables' extent and parent fields alone. The layout stores those values in the nodes, and this target does not run the layout, so there is nothing meaningful to compare them with. The comparison of the L and M sizes stays, as does the comparison with the sizing pass, so no existing check gets weaker.

The additions are const reads of the node table plus one walk over bytes that are already produced, so the cost per input should stay modest. Includes for algorithm and vector are needed, the second of which the file should have had anyway since it already names std::vector. The opening comment lists what the target guarantees, so it has to mention the read-back and the breadth-first order as well.

@@ -1,7 +1,9 @@
 // Trees with any names, as a damaged or hostile image could give them,
 // turned into the image writer's node table and its ISO 9660 and Joliet
 // directories: every identifier must be unique in its folder and within its
-// system's limits, and a sizing pass must agree with the bytes.
+// system's limits, a sizing pass must agree with the bytes, each directory
+// must read back as the folder's children in identifier order, and the path
+// tables must take the folders breadth first.
 #include "fuzz_tree.h"
 
 #include "engine/core/error.h"
@@ -10,10 +12,12 @@
 #include "engine/core/iso_structures.h"
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,67 @@
     return false;
 }
 
+constexpr size_t kSectorSize = 2048;
+constexpr size_t kRecordHead = 33;  // bytes of a directory record ahead of its identifier
+
+const std::vector<int32_t>& sorted_children(const qvx::WriterNode& n, qvx::DirTree tree) {
+    return tree == qvx::DirTree::Iso ? n.iso_children : n.joliet_children;
+}
+
+// The tree's own order must hold the listed children, each once, sorted.
+void check_order(const qvx::ImageWriter& w, int32_t index, qvx::DirTree tree) {
+    const std::vector<int32_t>& listed = w.nodes[index].children;
+    const std::vector<int32_t>& sorted = sorted_children(w.nodes[index], tree);
+    check(sorted.size() == listed.size());
+    check(std::set<int32_t>(sorted.begin(), sorted.end()) == std::set<int32_t>(listed.begin(), listed.end()));
+    auto less = tree == qvx::DirTree::Iso ? qvx::iso_name_less : qvx::joliet_name_less;
+    check(std::is_sorted(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return less(w, a, b); }));
+}
+
+// Reads an extent back: "." and "..", then one record per child (no file
+// here needs two), none across a sector's end, and zeros after the last.
+void check_records(const qvx::ImageWriter& w, int32_t index, qvx::DirTree tree, const std::vector<uint8_t>& bytes) {
+    check(bytes.size() % kSectorSize == 0);
+    const std::vector<int32_t>& sorted = sorted_children(w.nodes[index], tree);
+    size_t record = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        auto start = bytes.begin() + at;
+        size_t left = kSectorSize - at % kSectorSize;
+        size_t length = bytes[at];
+        if (length == 0) {
+            check(std::all_of(start, start + left, [](uint8_t b) { return b == 0; }));
+            at += left;
+            continue;
+        }
+        check(length > kRecordHead && length <= left);
+        size_t ident_length = bytes[at + 32];
+        check(kRecordHead + ident_length <= length);
+        std::string ident(start + kRecordHead, start + kRecordHead + ident_length);
+        bool folder = (bytes[at + 25] & qvx::kRecordDirectory) != 0;
+        if (record < 2) {
+            check(folder && ident == std::string(1, static_cast<char>(record)));
+        } else {
+            check(record - 2 < sorted.size());
+            const qvx::WriterNode& n = w.nodes[sorted[record - 2]];
+            check(folder == n.is_folder && ident == qvx::record_identifier(n, tree));
+        }
+        ++record;
+        at += length;
+    }
+    check(record == sorted.size() + 2);
+}
+
+// A folder's number is its place here, so parents come in order too.
+void check_path_order(const qvx::ImageWriter& w, qvx::DirTree tree, const std::vector<int32_t>& order) {
+    std::vector<int32_t> expected{0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int32_t child : sorted_children(w.nodes[expected[i]], tree)) {
+            if (w.nodes[child].is_folder) expected.push_back(child);
+        }
+    }
+    check(order == expected);
+}
+
 void check_folder(qvx::ImageWriter& w, int32_t index) {
     std::set<std::string> iso;
     std::set<std::u16string> joliet, udf;
@@ -59,7 +124,10 @@
     for (qvx::DirTree tree : {qvx::DirTree::Iso, qvx::DirTree::Joliet}) {
         w.write_folder_extent(index, tree, true);
         int64_t sized = w.extent_size;
-        check(static_cast<int64_t>(w.write_folder_extent(index, tree, false).size()) == sized);
+        std::vector<uint8_t> bytes = w.write_folder_extent(index, tree, false);
+        check(static_cast<int64_t>(bytes.size()) == sized);
+        check_order(w, index, tree);
+        check_records(w, index, tree, bytes);
     }
 }
 
@@ -86,6 +154,7 @@
     check_folder(w, 0);
     for (qvx::DirTree tree : {qvx::DirTree::Iso, qvx::DirTree::Joliet}) {
         std::vector<int32_t> order = w.path_table_order(tree);
+        check_path_order(w, tree, order);
         check(qvx::write_path_table(w, order, tree, qvx::PathTableOrder::L).size() ==
               qvx::write_path_table(w, order, tree, qvx::PathTableOrder::M).size());
     }
